When a chart's data goes below zero, `valueAxisScale` can return a range and marks that disagree about the same place. With a fractional step, the top mark can land a rounding error above `upper`, although it is meant to be the end of the range. When no value is above zero, `upper` comes back as negative zero.

The lowest and highest marks should equal `lower` and `upper` exactly, and zero should be plain zero. Scales that start at zero must keep their present numbers. Below zero, fractional marks may change in their last digits.

`valueAxisScale` works out the same positions in two ways. The ends come straight from a whole number of steps: `std::floor(low / step + 1e-9) * step` and `std::ceil(high / step - 1e-9) * step`. The marks come from walking up from the lower end with `scale.lower + step * i`. In exact arithmetic the last mark and `upper` are the same number. In doubles the walk adds a second rounding, so the two can differ whenever `lower` is not zero and the step has no exact binary form.

A concrete case is a minimum of -0.3 and a maximum of 0.15 with 4 approximate marks and a factor of 1. There are 3 intervals, the raw step is 0.15 and `niceStep` gives 0.2. `lower` is then -0.4 and `upper` is 0.2. The last mark is -0.4 + 0.2 * 3, and because 0.2 * 3 is already 0.6000000000000001 as a double, the sum comes out as 0.20000000000000007. That is above `upper`, so the mark that should sit on the end of the range lies just outside it. How much of this shows on screen depends on how the axis treats a mark past its maximum, and I would not want to rely on that being lenient.

The second fault is the sign of zero. The code has a guard commented "never -0", but it covers `lower`, where the 1e-9 is added before `std::floor`, so a `low` of zero gives plain zero anyway. The end that really produces negative zero is `upper`: with `high` at zero, `std::ceil(0 / step - 1e-9)` is -0.0, and multiplying by the step and dividing by the factor both keep the sign. A minimum of -6 and a maximum of -2 with 4 marks gives a step of 2, a `lower` of -6 and an `upper` of -0.0, while the last mark is 0.0. The two compare equal, yet anything that prints `upper` or looks at its sign bit sees a difference.

Both faults have one cause, which is that a position is stored as a rounded double and then used for further arithmetic. I could patch the symptoms by setting the last mark to `upper` and adding a second zero guard. That would leave the marks in between carrying the extra rounding, and it would add one more special case next to the tolerance that already snaps marks near zero. I prefer to hold each position as an integer number of steps from zero and convert it to a double in one place.

So I introduce a small `MarkGrid` with the step, the counts of the lowest and highest marks, and the factor between drawn and shown values. Its `valueAt` returns `step * count / shownPerValue`. `lower`, `upper` and every mark go through that one expression, so equal counts give equal doubles. Count zero gives `step * 0`, which is plain positive zero because the count is an `int` and has no negative zero. The guard on `lower` and the `step * 1e-9` comparison on the marks therefore have nothing left to do.

The choice of step moves into `markGrid` with its rules unchanged. The interval count is still `approximateMarks - 1` with a floor of 1, and `niceStep` still receives the range divided by that count. For counts the step is still raised to 1 and then rounded. I also keep both 1e-9 tolerances, since they stop an extreme that is only a rounding error past a mark from opening another step. I do not want to alter which marks are chosen, only the numbers that represent them.

Converting the ends to `int` needs a moment's thought. The step is at least the range divided by `intervals`, apart from the tiny tolerance in `niceStep`, so for a finite range neither end is more than `intervals` steps from zero. This rests on `low` being zero or below and `high` being zero or above. The caller probably ensures that already, and I state it in the comment on `markGrid` so that it is not a hidden assumption.

Scales that start at zero have to come out the same as before. There the old mark is `(0 + step * i) / factor` and the new one is `step * count / factor` with the same integer, so the doubles are identical. The old ends are also a whole count times the step, divided by the factor, in the same order. This matters for the display currency, where the tests pass a `shownPerValue` and probably check that marks read round as shown. Below zero, whole-number steps with a factor of 1 stay exact either way at ordinary sizes, so the visible differences are last-digit changes for fractional steps and the sign of a zero `upper`.

In the two examples, -0.3 to 0.15 now gives counts from -2 to 1, and the last mark and `upper` are both `0.2 * 1`, which is 0.2. For -6 to -2 the counts run from -3 to 0, and `upper` and the last mark are both 0.0. `DayChart` passes its own low and high, and `InsightCards` passes `std::min(low, 0.0)`, so both can probably reach the range below zero. Neither needs to change, because the signature and the result type stay as they are.

A test should compare `marks.front()` with `lower` and `marks.back()` with `upper` using exact equality, not a tolerance, because a tolerance would have hidden the first fault. The -0.3 to 0.15 case covers the rounding, and a case with a factor other than 1 would cover the conversion back to drawn values. For the -6 to -2 case the test has to check `std::signbit(scale.upper)`, since `==` treats both zeros as equal.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The marks of an axis, counted in whole steps from zero. The ends of the range
+// are marks too: every position is worked out from its count alone, so the same
+// place is always the same number.
+struct MarkGrid {
+    double step = 1;  // between values as shown
+    int first = 0;    // the count of the lowest mark, 0 or below
+    int last = 0;     // the count of the highest mark, 0 or above
+    double shownPerValue = 1;
+
+    // The drawn value `count` steps from zero; plain 0, never -0, for none.
+    [[nodiscard]] double valueAt(int count) const { return step * count / shownPerValue; }
+};
+
 // The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that is at least `raw`.
 double niceStep(double raw)
 {
@@ -24,12 +37,28 @@
     return 10 * magnitude;
 }
 
+// The grid covering `low` (0 or below) to `high` (0 or above), both as shown,
+// at a round step that makes about `approximateMarks` marks.
+MarkGrid markGrid(double low, double high, int approximateMarks, bool integerSteps, double shownPerValue)
+{
+    const int intervals = std::max(1, approximateMarks - 1);
+    double step = niceStep((high - low) / intervals);
+    if (integerSteps) {
+        step = std::round(std::max(step, 1.0));
+    }
+    // An extreme only a rounding error past a mark does not open another step.
+    // Neither end is more than `intervals` steps from zero, so an int holds it.
+    const auto first = static_cast<int>(std::floor(low / step + 1e-9));
+    const auto last = static_cast<int>(std::ceil(high / step - 1e-9));
+    return MarkGrid{step, first, last, shownPerValue};
+}
+
 }  // namespace
 
 ValueAxisScale valueAxisScale(double minimum, double maximum, int approximateMarks, bool integerSteps,
                               double shownPerValue)
 {
-    // The marks are chosen among the values as shown, then brought back.
+    // The marks are chosen among the values as shown; the grid brings them back.
     const double factor = std::isfinite(shownPerValue) && shownPerValue > 0 ? shownPerValue : 1.0;
     const double shownMinimum = minimum * factor;
     const double shownMaximum = maximum * factor;
@@ -39,25 +68,13 @@
         // Nothing but zeros: a unit range keeps the baseline at the bottom.
         high = 1;
     }
-    const int intervals = std::max(1, approximateMarks - 1);
-    double step = niceStep((high - low) / intervals);
-    if (integerSteps) {
-        step = std::max(step, 1.0);
-        step = std::round(step);
+    const MarkGrid grid = markGrid(low, high, approximateMarks, integerSteps, factor);
+    ValueAxisScale scale;
+    scale.lower = grid.valueAt(grid.first);
+    scale.upper = grid.valueAt(grid.last);
+    for (int count = grid.first; count <= grid.last; ++count) {
+        scale.marks.push_back(grid.valueAt(count));
     }
-    ValueAxisScale scale;
-    scale.lower = std::floor(low / step + 1e-9) * step;
-    scale.upper = std::ceil(high / step - 1e-9) * step;
-    if (scale.lower == 0) {
-        scale.lower = 0;  // never -0
-    }
-    const auto count = static_cast<int>(std::llround((scale.upper - scale.lower) / step));
-    for (int i = 0; i <= count; ++i) {
-        const double mark = scale.lower + step * i;
-        scale.marks.push_back(std::abs(mark) < step * 1e-9 ? 0.0 : mark / factor);
-    }
-    scale.lower /= factor;
-    scale.upper /= factor;
     return scale;
 }
 
